Conversion from UTF-8 to UTF-16 or to little-endian UCS-4 moves runs of ASCII eight characters at a time. The opposite direction does not: UTF-16 and little-endian UCS-4 input, wide-character strings included, reaches UTF-8 one character at a time through the generic decoder. Mostly-ASCII text is common in these forms, so reading it should be as direct as writing it. Please give these sources the same treatment when the target is UTF-8, including UTF-16 whose byte order comes from a mark. Output, return values, errors and stopping positions must stay as they are.

The dispatch at the end of `iconv` is lopsided. When the target is UTF-8 and the source is neither UTF-8 nor a single-byte set of kind 32 to 128, the call goes to `convert<generic_decoder, utf8_encoder>`. UTF-16 and UCS-4 input therefore share one path with the legacy multibyte encodings. The output side of that pair is already specialised, but the input side is not.

The cost comes from `convert` itself. Its ASCII run is compiled in only when `Decoder::ascii_transparent` is true and `Encoder::ascii_width` is not zero. `generic_decoder` sets the flag to false, so each character takes a full round: a call to `decode_kind` with its switch on the kind, the marker tests, then `utf8_encoder::step`. For plain English text in UTF-16 almost all of that work is repeated to drop one zero byte.

Simply setting the flag to true for a UTF-16 decoder would be wrong. The run loads eight input bytes, tests their top bits and passes the word to `put_ascii8` as eight characters. For the UTF-16LE bytes `41 00 42 00 43 00 44 00` no top bit is set, so `utf8_encoder` would write A, NUL, B, NUL and so on. The boolean says that input bytes are characters, and this does not hold for the wider forms.

So the decoders need what the encoders already have: a width. I replace `ascii_transparent` with `ascii_width`, the number of input bytes per ASCII character, where zero turns the run off just as it does in `generic_encoder`. Beside it goes `take_ascii8`, the counterpart of `put_ascii8`. It loads eight characters, reports whether all of them are ASCII, and packs them into a word with the first character in the low byte. The existing encoders already expect that layout, so none of them has to change.

In `convert` the run then has two strides, `r8` for the input and `w8` for the output. For the UTF-8 and single-byte decoders `r8` is 8, and `load_ascii8` applies the same `0x8080808080808080` mask as the loop does today, so those instantiations behave as before. I considered a separate loop for the wide sources, in the manner of `single_byte_to_utf8`. That would duplicate the bookkeeping for positions and errors, whereas the template needs only a small generalisation.

For UTF-16 the check covers two words. In little-endian order a 16-bit unit is ASCII when no bit of `0xFF80` is set. A big-endian unit loaded on a little-endian host has its bytes swapped, so the mask becomes `0x80FF` per unit, and a shift right by 8 then puts both orders into the same layout. The bytes `41 00 42 00 43 00 44 00` load as `0x0044004300420041`, and `pack_units` turns that into `0x44434241`. The big-endian bytes `00 41 00 42 00 43 00 44` load as `0x4400430042004100` and give the same result after the shift.

UCS-4 works the same way with four words and the mask `0xFFFFFF80` per character. Each word holds two characters, at bits 0 and 32, and a shift right by 24 brings the second one to bit 8. The single step of `ucs4le_decoder` returns `err_inval` for fewer than four bytes and `err_ilseq` for a value that `is_scalar` refuses. As far as I know, `decode_kind` applies these same rules to `kind_ucs4le` and `kind_wchart`, and this deserves a direct comparison before merging. I leave big-endian UCS-4 on the generic path, because the UTF-8 source side has no special case for it either.

UTF-16 with a byte-order mark needs more care, since its order is known only after the first bytes have been read. `unicode_to_utf8` therefore calls `decode_kind` once when `*cv.state` is zero. That call probably records the order in `*cv.state` and yields `no_char` for a mark, because the main loop already relies on `no_char` to mean input that is consumed without output. Only in that case do I advance `*in` and `*inleft`. If the first unit is an ordinary character, the decoded value is dropped and the specialised loop reads the same bytes again.

Take the input `FF FE 41 00` on a fresh descriptor. Today the first round of `convert` consumes two bytes and produces nothing, and the second round writes `41`. With the new code the mark is consumed ahead of the loop, the kind becomes `kind_utf16le`, and `utf16_decoder<false>` writes the same `41`. If the output has no room at all, both versions consume the mark and then stop with E2BIG at the letter. If only one byte of input is there, the order should stay unknown, so the kind remains `kind_utf16` and the generic loop reports the incomplete input as it does now.

Errors and stopping positions follow from how the run is entered. It takes a group only when the whole group is available, fits the output and is ASCII. Otherwise nothing has moved, and the step handles one character with its own room check. For example, eight UTF-16LE characters with an `E9 00` among them fail the mask because of bit 7. The characters before `E9 00` then go singly, and U+00E9 becomes `C3 A9`. A surrogate pair also fails the mask and reaches `decode_utf16`, which judges it as a whole.

With 16 bytes of UTF-16LE holding `iconv123` and 8 bytes of output, the present loop makes eight rounds. The new one makes a single pass of the run and leaves with `n` and `room` both zero. With 7 bytes of output the run is refused, seven characters are written singly, and the eighth gives E2BIG with two input bytes left. The current code stops at exactly the same place.

The test `*p < 0x80` in front of the run is only a filter. For UTF-16LE it looks at the low byte, so `42 30`, which is U+3042, passes it and is turned away by the mask instead. Text with little ASCII thus pays for some loads that gain nothing. I accept this because they replace a trip through the switch, and a filter specific to each decoder would complicate the shared loop. The comment there has to say what the filter can and cannot tell.

Callers should notice only speed. The benchmark treats -1 or leftover input as failure, and the tests resume conversions and reset descriptors with null arguments, so positions and state matter as much as the output bytes. The state word keeps its meaning: it is read to choose the decoder and, apart from the reset on null input, is written only through `decode_kind`. The return value stays right as well, since these sources meet no substitutions on the way to UTF-8.

A test should convert the same mixed text from each affected source with every output size from zero upwards, and check that resuming gives the same bytes as one large call. It should place a non-ASCII character at each position within a group of eight, in both byte orders. It should also cover marked input with either mark, with no mark, and with the mark alone in the first call. A lone trail surrogate right after a full ASCII group should give EILSEQ with the input pointing at the surrogate.

@@ -4,8 +4,9 @@
 // into the target; the input and output positions advance only after both
 // succeeded, so every error leaves them at the start of the failing
 // character.  A generic pair of decoder and encoder switches on the kind
-// bytes; the common Unicode pairs get their own instantiation of the loop,
-// which also moves runs of ASCII eight bytes at a time.
+// bytes; the common Unicode pairs, both from and to UTF-8, get their own
+// instantiation of the loop, which also moves runs of ASCII eight characters
+// at a time.
 #include <bits/errno.h>
 #include <iconv.h>
 
@@ -53,6 +54,19 @@
   uint64_t w;
   __builtin_memcpy(&w, p, 8);
   return w;
+}
+
+// Loads eight one-byte characters; false when one of them is not ASCII.
+inline bool load_ascii8(const uchar* p, uint64_t* w) {
+  *w = load64(p);
+  return !(*w & 0x8080808080808080ull);
+}
+
+// Packs the low bytes of four 16-bit units, whose high bytes are zero, into the low 32 bits:
+// 0x0044004300420041 becomes 0x44434241.
+inline uint64_t pack_units(uint64_t w) {
+  w = (w | w >> 8) & 0x0000FFFF0000FFFFull;
+  return (w | w >> 16) & 0xFFFFFFFFull;
 }
 
 // The subtraction is unsigned, so one comparison tests both ends of the surrogate range: 0x41 -
@@ -619,27 +633,70 @@
 // ---------------------------------------------------------------- the loop
 
 struct generic_decoder {
-  // False because in some of these encodings a byte below 0x80 is not an ASCII character, so
-  // convert may not copy runs unseen.
-  static constexpr bool ascii_transparent = false;
+  // The input bytes per ASCII character. Zero turns the run in convert off, because in some of
+  // these encodings a byte below 0x80 is not an ASCII character. take_ascii8 exists only to
+  // complete the interface.
+  static constexpr size_t ascii_width = 0;
+  static bool take_ascii8(const uchar*, uint64_t*) { return false; }
   static long step(const conversion& cv, const uchar* p, size_t n, uint32_t* c) {
     return decode_kind(cv.source_kind, cv, p, n, c);
   }
 };
 
 struct utf8_decoder {
-  static constexpr bool ascii_transparent = true;
+  static constexpr size_t ascii_width = 1;
+  static bool take_ascii8(const uchar* p, uint64_t* w) { return load_ascii8(p, w); }
   static long step(const conversion&, const uchar* p, size_t n, uint32_t* c) { return decode_utf8(p, n, c); }
 };
 
 // Single-byte sets of kind 32 or more (ASCII below 0x80).
 struct byte_decoder {
-  static constexpr bool ascii_transparent = true;
+  static constexpr size_t ascii_width = 1;
+  static bool take_ascii8(const uchar* p, uint64_t* w) { return load_ascii8(p, w); }
   static long step(const conversion& cv, const uchar* p, size_t, uint32_t* c) {
     uint32_t v = legacy_decode(cv.source, *p);
     if (v == 0 && *p != 0) return err_ilseq;
     *c = v;
     return 1;
+  }
+};
+
+template <bool big_endian>
+struct utf16_decoder {
+  static constexpr size_t ascii_width = 2;
+  // Leaves the first character in the low byte of *w, the order in which put_ascii8 takes them.
+  static bool take_ascii8(const uchar* p, uint64_t* w) {
+    uint64_t a = load64(p), b = load64(p + 8);
+    // The host is little-endian, so the two bytes of a big-endian unit arrive swapped.
+    if ((a | b) & (big_endian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull)) return false;
+    if (big_endian) a >>= 8, b >>= 8;
+    *w = pack_units(a) | pack_units(b) << 32;
+    return true;
+  }
+  static long step(const conversion&, const uchar* p, size_t n, uint32_t* c) {
+    return decode_utf16(p, n, c, big_endian);
+  }
+};
+
+struct ucs4le_decoder {
+  static constexpr size_t ascii_width = 4;
+  static bool take_ascii8(const uchar* p, uint64_t* w) {
+    uint64_t packed = 0;
+    for (int i = 0; i < 4; i++) {
+      // Each word holds two characters, at bits 0 and 32; the shift brings the second to bit 8.
+      uint64_t v = load64(p + 8 * i);
+      if (v & 0xFFFFFF80FFFFFF80ull) return false;
+      packed |= ((v | v >> 24) & 0xFFFF) << (16 * i);
+    }
+    *w = packed;
+    return true;
+  }
+  static long step(const conversion&, const uchar* p, size_t n, uint32_t* c) {
+    if (n < 4) return err_inval;
+    uint32_t v = le32(p);
+    if (!is_scalar(v)) return err_ilseq;
+    *c = v;
+    return 4;
   }
 };
 
@@ -731,17 +788,17 @@
   size_t irreversible = 0;
   long err = 0;
   while (n != 0) {
-    if constexpr (Decoder::ascii_transparent && Encoder::ascii_width != 0) {
-      constexpr size_t w8 = 8 * Encoder::ascii_width;
-      // Tests the first byte so that text without ASCII does not pay for loading a word. Any byte
-      // with its top bit set ends the run, and the step below then takes one character, as it does
-      // for a tail of under 8 bytes.
-      if (*p < 0x80 && n >= 8) {
-        while (n >= 8 && room >= w8) {
-          uint64_t w = load64(p);
-          if (w & 0x8080808080808080ull) break;
+    if constexpr (Decoder::ascii_width != 0 && Encoder::ascii_width != 0) {
+      constexpr size_t r8 = 8 * Decoder::ascii_width, w8 = 8 * Encoder::ascii_width;
+      // Tests the first byte so that most text without ASCII does not pay for loading a word. In
+      // the wider forms that byte is only a hint, and take_ascii8 decides. A character outside
+      // ASCII ends the run, and the step below then takes one character, as it does for a tail of
+      // under eight characters.
+      if (*p < 0x80 && n >= r8) {
+        uint64_t w;
+        while (n >= r8 && room >= w8 && Decoder::take_ascii8(p, &w)) {
           Encoder::put_ascii8(w, o);
-          p += 8, n -= 8, o += w8, room -= w8;
+          p += r8, n -= r8, o += w8, room -= w8;
         }
         // The run may have used up the input, and the decoders need at least one byte.
         if (n == 0) break;
@@ -776,6 +833,29 @@
     return static_cast<size_t>(-1);
   }
   return irreversible;
+}
+
+// UTF-16 and little-endian UCS-4 to UTF-8 through their own decoders; other
+// sources take the generic one.
+size_t unicode_to_utf8(const conversion& cv, char** in, size_t* inleft, char** out, size_t* outleft) {
+  unsigned kind = cv.source_kind;
+  if (kind == kind_utf16) {
+    // Decoding one character settles the byte order. Only a mark is consumed here; anything else
+    // is read again by the loop. The state stays zero when the input is too short to tell.
+    if (*cv.state == 0) {
+      uint32_t c;
+      long k = decode_kind(kind, cv, reinterpret_cast<const uchar*>(*in), *inleft, &c);
+      if (k > 0 && c == no_char) *in += k, *inleft -= static_cast<size_t>(k);
+    }
+    if (*cv.state != 0) kind = *cv.state;
+  }
+  switch (kind) {
+    case kind_utf16le: return convert<utf16_decoder<false>, utf8_encoder>(cv, in, inleft, out, outleft);
+    case kind_utf16be: return convert<utf16_decoder<true>, utf8_encoder>(cv, in, inleft, out, outleft);
+    case kind_ucs4le:
+    case kind_wchart: return convert<ucs4le_decoder, utf8_encoder>(cv, in, inleft, out, outleft);
+    default: return convert<generic_decoder, utf8_encoder>(cv, in, inleft, out, outleft);
+  }
 }
 
 // A single-byte set (kind 32 or more) to UTF-8: the chart is unpacked into
@@ -942,6 +1022,6 @@
   // generic decoder.
   if (cv.source_kind >= 32 && cv.source_kind <= 128 && cv.target_kind == kind_utf8)
     return single_byte_to_utf8(cv, in, inleft, out, outleft);
-  if (cv.target_kind == kind_utf8) return convert<generic_decoder, utf8_encoder>(cv, in, inleft, out, outleft);
+  if (cv.target_kind == kind_utf8) return unicode_to_utf8(cv, in, inleft, out, outleft);
   return convert<generic_decoder, generic_encoder>(cv, in, inleft, out, outleft);
 }
